The results tests should follow what a finished game does from the first game on. Today zachowaj_wynik is tried on foreign files, an impossible folder and Windows-edited files, but not on an ordinary run of games or a read-only file. Wanted: a first game with no data folder, then later ones, each compared with the earlier games of its kind and kept in the file without a word on standard error. A read-only file should give one short note. These tests should also leave XDG_DATA_HOME as they found it, since today they unset it for whatever runs next.

zachowaj_wynik is what a player actually meets when a quiz or test ends: it reads the earlier results, adds the new one and returns a Porownanie. The tests reach it in ForeignFileLeftAlone, FolderThatCannotBeMade and WindowsEditorsFileReadAndAppended, and each of these starts from something unusual. The most common case, a player with no data folder who finishes one game and then another, has no test that goes through this function.

The read-only case has a similar gap. ReadOnlyFileLeftAlone calls dopisz_wynik directly and looks for "read-only" in uwaga, then confirms that the file still equals t. That proves the lower call refuses, but it says nothing about what the player sees. The header promises that problems go to standard error as one short note, and a read-only file is a good place to hold it to that promise.

The three tests that do use zachowaj_wynik each set XDG_DATA_HOME by hand, call the function and then unset the variable. Two of them also capture standard error and repeat the same two checks on the text. Adding two more cases in that style would mean two or more further copies of the sequence. I would rather have the fixture perform a game's end once, given a data folder and a Wynik, and hand back both the comparison and whatever was printed.

The shared sequence also lets me fix the way the variable is treated. Suppose the test runner starts with XDG_DATA_HOME set to /srv/dane. With the present lines, the variable is gone once ForeignFileLeftAlone has run, and a later test in the same process sees a different environment from the one it was given. With the new lines, the value /srv/dane is put back after every call. If the variable was unset before, it ends up unset again.

Two details matter in that restoration. The pointer returned by std::getenv may stop being valid once setenv changes the variable, so the value has to be copied into a std::string first. A variable that is set but empty is also different from one that is absent, so I keep a separate bool for whether it was there instead of testing the copy for emptiness. std::getenv calls for the cstdlib header, which I include explicitly.

For the ordinary run I use three games: a quiz with 47 right answers, then a test, then a quiz with 50. The first call finds no folder, so jest is false. The second call finds the earlier quiz, but that is a different kind of game, so jest is false again. The third call finds one earlier quiz, so both najlepszy and poprzedni are the quiz with 47.

The 50 in the last game is deliberate. If the new result were mixed in with the earlier ones before the comparison, najlepszy.dobre would be 50 instead of 47, and poprzedni would carry the new game's own date. A lower last score would leave the best result at 47 either way and hide half of that mistake. The existing Windows case already relies on the same rule, since it expects 30 as the previous result while adding a game with 40.

After the three games I compare the whole file with the header line followed by the three lines from linia_wyniku, in the order played. This pins down that the header goes in once and that a test line between two quizzes is kept intact. After each game I also expect standard error to be empty. The same expectation belongs in the Windows cases, which currently check the comparison and the bytes but would let a stray note pass unnoticed.

For the read-only file I check that there is exactly one line and that it starts with "trezalia: ", the same two conditions that the foreign file and the impossible folder already have to meet. I do not check the rest of the printed wording, because the header does not say how the printed note relates to uwaga. I also leave the returned comparison unchecked there, since the header does not spell out what it holds when the append fails. The existing comparison with t comes afterwards, so it now covers both attempts to write.

No check is lost. The foreign file must still equal obcy, the impossible folder must still give jest as false, and both must still give a single prefixed line. The note checks move into one fixture function that prints the captured text on failure, just as the repeated checks do now. The program itself does not change. The new expectations follow from its header and from the existing tests, except that silence on success is my reading of the header's rule that standard error is for problems.

@@ -4,6 +4,7 @@
 // read-only file).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -59,6 +60,27 @@
   void dopisz(const Wynik &w) {
     std::string uwaga;
     ASSERT_TRUE(dopisz_wynik(folder(), linia_wyniku(w), uwaga)) << uwaga;
+  }
+  // What a finished game does, with `dane` as the data folder; what it wrote
+  // to standard error comes back in `nota`. XDG_DATA_HOME is left as found.
+  Porownanie zakoncz_gre(const fs::path &dane, const Wynik &w, std::string &nota) {
+    const char *wartosc = std::getenv("XDG_DATA_HOME");
+    const bool byla = wartosc != nullptr;
+    const std::string dawna = byla ? wartosc : "";
+    ::setenv("XDG_DATA_HOME", dane.c_str(), 1);
+    testing::internal::CaptureStderr();
+    Porownanie p = zachowaj_wynik(folder_gracza(), w);
+    nota = testing::internal::GetCapturedStderr();
+    if (byla)
+      ::setenv("XDG_DATA_HOME", dawna.c_str(), 1);
+    else
+      ::unsetenv("XDG_DATA_HOME");
+    return p;
+  }
+  // One short note, on one line.
+  static void jedna_nota(const std::string &nota) {
+    EXPECT_EQ(nota.rfind("trezalia: ", 0), 0u) << nota;
+    EXPECT_EQ(std::count(nota.begin(), nota.end(), '\n'), 1) << nota;
   }
   std::vector<Wynik> wczytaj(bool oczekiwane = true) {
     std::vector<Wynik> v;
@@ -132,6 +154,26 @@
   EXPECT_EQ(p.poprzedni.dobre, 44);
 }
 
+// The game's own path from the first game on: no note, and each game compared
+// with the earlier ones of its kind, itself not among them.
+TEST_F(Wyniki, GamesEndingOneAfterAnother) {
+  const Wynik a = quiz_z("2026-12-03 10:00:00", 47);
+  const Wynik t = test_z("2026-12-04 11:00:00", 20, 5);
+  const Wynik b = quiz_z("2026-12-10 12:00:00", 50);
+  std::string nota;
+  EXPECT_FALSE(zakoncz_gre(dir, a, nota).jest);  // no folder yet
+  EXPECT_EQ(nota, "");
+  EXPECT_FALSE(zakoncz_gre(dir, t, nota).jest);  // a quiz is no earlier test
+  EXPECT_EQ(nota, "");
+  Porownanie p = zakoncz_gre(dir, b, nota);
+  EXPECT_EQ(nota, "");
+  ASSERT_TRUE(p.jest);
+  EXPECT_EQ(p.najlepszy.dobre, 47);
+  EXPECT_EQ(p.poprzedni.kiedy, a.kiedy);
+  EXPECT_EQ(czytaj_plik(plik()),
+            std::string(NAGLOWEK_WYNIKOW) + "\n" + linia_wyniku(a) + linia_wyniku(t) + linia_wyniku(b));
+}
+
 TEST_F(Wyniki, TornAndCorruptLinesSkipped) {
   const std::string h = std::string(NAGLOWEK_WYNIKOW) + "\n";
   const std::string a = linia_wyniku(quiz_z("2026-12-01 10:00:00", 30));
@@ -160,13 +202,9 @@
     wczytaj_wyniki(plik(), v, uwaga);
     EXPECT_NE(uwaga.find("header"), std::string::npos) << uwaga;
     // What the game does at its end: nothing is added to such a file.
-    ::setenv("XDG_DATA_HOME", dir.c_str(), 1);
-    testing::internal::CaptureStderr();
-    zachowaj_wynik(folder_gracza(), quiz_z("2026-12-03 10:00:00", 47));
-    std::string err = testing::internal::GetCapturedStderr();
-    ::unsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(err.rfind("trezalia: ", 0), 0u) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    std::string nota;
+    zakoncz_gre(dir, quiz_z("2026-12-03 10:00:00", 47), nota);
+    jedna_nota(nota);
     EXPECT_EQ(czytaj_plik(plik()), obcy);
   }
 }
@@ -208,14 +246,10 @@
   uwaga.clear();
   EXPECT_FALSE(wczytaj_wyniki(zly + "/" + PLIK_WYNIKOW, v, uwaga));
   // The game's own path: one short note, the comparison empty.
-  ::setenv("XDG_DATA_HOME", (dir / "plik" / "dane").c_str(), 1);
-  testing::internal::CaptureStderr();
-  Porownanie p = zachowaj_wynik(folder_gracza(), quiz_z("2026-12-03 10:00:00", 47));
-  std::string err = testing::internal::GetCapturedStderr();
-  ::unsetenv("XDG_DATA_HOME");
+  std::string nota;
+  Porownanie p = zakoncz_gre(dir / "plik" / "dane", quiz_z("2026-12-03 10:00:00", 47), nota);
   EXPECT_FALSE(p.jest);
-  EXPECT_EQ(err.rfind("trezalia: ", 0), 0u) << err;
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  jedna_nota(nota);
   EXPECT_FALSE(dopisz_wynik("", "x\n", uwaga));
 }
 
@@ -292,10 +326,9 @@
     auto v = wczytaj();
     ASSERT_EQ(v.size(), 2u) << p.opis;
     EXPECT_EQ(linia_wyniku(v[1]), b) << p.opis;
-    std::string uwaga;
-    ::setenv("XDG_DATA_HOME", dir.c_str(), 1);
-    Porownanie por = zachowaj_wynik(folder_gracza(), nowy);
-    ::unsetenv("XDG_DATA_HOME");
+    std::string nota;
+    Porownanie por = zakoncz_gre(dir, nowy, nota);
+    EXPECT_EQ(nota, "") << p.opis;
     EXPECT_TRUE(por.jest) << p.opis;
     EXPECT_EQ(por.poprzedni.dobre, 30) << p.opis;
     EXPECT_EQ(czytaj_plik(plik()), p.tekst + p.dopisany) << p.opis;
@@ -320,6 +353,10 @@
   std::string uwaga;
   EXPECT_FALSE(dopisz_wynik(folder(), linia_wyniku(quiz_z("2026-12-03 10:00:00", 47)), uwaga));
   EXPECT_NE(uwaga.find("read-only"), std::string::npos) << uwaga;
+  // The game's own path: one short note, the file as it was.
+  std::string nota;
+  zakoncz_gre(dir, quiz_z("2026-12-03 10:00:00", 47), nota);
+  jedna_nota(nota);
   EXPECT_EQ(czytaj_plik(plik()), t);
   EXPECT_EQ(wczytaj().size(), 1u) << "still read";
 }
